When damaged text such as "12abc" is read as a number, or a real too large or too small for a 64-bit integer is read as one, the value changes silently. Add diagnostics for these cases, off by default, so bad project data can be traced. Results must stay the same.

Both helpers lose information without a trace. `numericPrefix` returns 0.0 when it finds no digits, and otherwise converts only `t.left(end)`, whatever follows. `clampToInt64` replaces a real outside the qint64 range with the nearest limit. Callers such as `ModuleDatabase.cpp` read ids through `DbValue::toInt64`, so a damaged id can turn into a plausible wrong number with nothing in the log to explain it.

I put the messages in these two helpers because this is where the loss happens and where the original value is still at hand. Reporting in the public conversions would need the same checks repeated there. The cost is that a message cannot name the column, but the text or real it shows should be enough to search for. I use a `QLoggingCategory` whose default level is info, with debug messages, because a large damaged table could produce one message per row. While the category is off, `qCDebug` does not evaluate its arguments, so the cost is a few comparisons and a category check.

Take "12abc": `numericPrefix` gives 12.0 silently today; afterwards it still gives 12.0 and, with the category on, reports the text and that value. Likewise `clampToInt64(1e19)` gives 9223372036854775807 both before and after, but then also reports the real. Empty or blank text is probably common and loses nothing, so it stays quiet, while a lone "-" is reported because it reads as 0. The sample is cut to 40 characters so that a long value cannot flood the log.

The lower limit needs care. -2^63 is itself a valid qint64, so reporting it as out of range would be false. I therefore test with `<` and let that value reach the cast, which is defined for it and gives the same minimum. I leave NaN as it is, since SQLite stores NaN as NULL and it should hardly ever arrive from a database. A test should enable `database.value` and pin down the results and messages for "12abc", "-" and 1e19, and silence for "", "12.5" and exactly -2^63.

@@ -9,6 +9,8 @@
 
 #include "core/database/Sqlite.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 
 namespace DbValue {
 namespace {
+// Reports conversions that lose part of a value. Damaged data can give a message per row, so it is
+// off until a logging rule such as "database.value.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDbValue, "database.value", QtInfoMsg)
+
 // SQLite reads text as a number by its longest numeric prefix.
 double numericPrefix(const QString& text) {
     const QString t = text.trimmed();
@@ -50,9 +56,11 @@
             end = e;
         }
     }
-    if (!digits)
-        return 0.0;
-    return t.left(end).toDouble();
+    const double value = digits ? t.left(end).toDouble() : 0.0;
+    // Empty text loses nothing by reading as 0. The sample is cut short because the text can be long.
+    if (n > 0 && (!digits || end < n))
+        qCDebug(lcDbValue) << "Text" << t.left(40) << "is not wholly a number, read as" << value;
+    return value;
 }
 
 // Casting a double outside the qint64 range is undefined in C++, so NaN and values beyond the
@@ -62,10 +70,15 @@
         return 0;
     // This is 2^63, one above the largest qint64. That maximum has no exact double, so the test
     // has to be >= and not >.
-    if (d >= 9.2233720368547758e18)
+    if (d >= 9.2233720368547758e18) {
+        qCDebug(lcDbValue) << "Real" << d << "is above the integer range, read as the largest integer";
         return std::numeric_limits<qint64>::max();
-    if (d <= -9.2233720368547758e18)
+    }
+    // -2^63 itself is the smallest qint64, so it is in range and left to the cast.
+    if (d < -9.2233720368547758e18) {
+        qCDebug(lcDbValue) << "Real" << d << "is below the integer range, read as the smallest integer";
         return std::numeric_limits<qint64>::min();
+    }
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(d);
 }
